SMSDOBinaryCheck reads the field ID of an entry a second time when it judges the order of the entry after it. The library promises that each field is read once, so that a block which another process changes meanwhile gives one value or another. Here the check can accept a block although the field IDs it read while walking the entries were not ascending, or refuse one although they were. The order should be judged by the field IDs that the walk has already read and checked. Blocks that nobody changes during the check must get the same answer as today.

The ordering rule sits in checkEntry. It loads the entry at index, and for every index above 0 it also calls binary.entry(index - 1) to get previous, the field ID that the current one has to exceed. That preceding entry was already loaded and checked on the step before, so its field ID is fetched from the block twice: once to validate it, and once more to compare its successor with it. On constant memory the two fetches agree, and the duplicate is only wasted work.

The library's contract for binary blocks is stricter than that. It says that each field is read once, so that a block which another process changes meanwhile gives one value or another. The second fetch breaks this for the field ID, because the value that was validated need not be the value that is compared. The gap between the two can also be long: if the preceding entry holds a nested binary or an array, everything nested in it is walked before the next entry of the outer block has its turn.

Take a block whose first two entries have the field IDs 5 and 3. At index 0 the present code reads 5, compares it with 0 and goes on. If a writer now changes that first ID to 2, then at index 1 the code reads 3 and fetches 2 as previous, so 3 passes and the walk continues, although the IDs it read in turn were 5 and 3. With the last ID remembered, the comparison is 3 against 5 and the block is refused. The opposite case is IDs 2 and 3 where the first becomes 5 after it was read: today 3 is compared with 5 and refused, while the new code compares it with the 2 that it read and accepts it. Without a writer, 5 and 3 are refused and 2 and 3 pass this rule under both versions.

The remembered ID has to belong to the level, not to the Checker. A single member would be overwritten by the entries of a nested block, and the outer block would then compare its next entry with an ID from inside. For example, an outer entry 1 that holds a binary with field 9 may be followed by outer entry 2, and that must stay acceptable. So Level gets previousID, and push starts it at 0 for every block. Valid field IDs start at 1, so the first entry needs no special case any more.

I considered checking the order of the whole entry table when a binary is entered. That would need no extra state per level, but each entry would be loaded again when its value is checked, so the same double read would merely move elsewhere. Keeping the ID costs two bytes per level and removes the second load altogether.

Level therefore goes from four uint16_t members to five, from 8 bytes to 10. The levels are held in a fixed array, so the checker's stack use grows by a quarter even for shallow blocks. The depth limit does not have to change, but the larger size still has to be checked against the stack that the contract allows. The program already has a test that runs SMSDOBinaryCheck on a stack of 72 * 1024 bytes, which is the right one to watch here.

In checkEntry the type and the field ID are now tested before the value is located, instead of after it. Every one of these failures returns false, so the order among them has no effect on the result. advanceTo stores the ID even when it refuses it, which is harmless because a refusal ends the walk. An array level carries previousID without using it.

The race itself cannot be pinned down reliably in a single-threaded test. What a test should hold are the fixed cases around it: descending IDs and repeated IDs are refused, a nested block whose last ID is above the next outer ID is accepted, and an outer ID that repeats the one before a nested block is still refused after the walk returns. The last two show that each level keeps its own ID.

@@ -3,6 +3,10 @@
 // Promises: neither heap nor recursion, and bounded work whatever the block holds. The same bytes can nest many times
 // where values overlap, but each time counts towards the size that a decoded object may have, as it does when the block
 // is decoded: after 65535 bytes, so after at most 8191 entries, the walk ends.
+//
+// Others may write to the block at the same time. So an entry is read once each time the walk comes to it, and the
+// order of the entries is judged by the field IDs that were read then: the walk keeps the last one of each block that
+// it is in, and never goes back for it.
 
 #include <array>
 
@@ -39,10 +43,19 @@
     uint16_t size;         // total size of the block
     uint16_t at;           // index of the next entry; position of the next element
     uint16_t leftAndKind;  // twice the number of entries or elements to go, and 1 for an array
+    uint16_t previousID;   // field ID of the last entry that was read, 0 before the first; not used in an array
 
     bool isArray() const { return leftAndKind % 2 != 0; }
     uint16_t left() const { return leftAndKind / 2; }
     void countDown() { leftAndKind = static_cast<uint16_t>(leftAndKind - 2); }
+
+    /// Whether a field ID is valid and above the one before it. The next one is compared with this one.
+    bool advanceTo(uint16_t fieldID)
+    {
+      const bool ascends = isValidFieldID(fieldID) && fieldID > previousID;
+      previousID = fieldID;
+      return ascends;
+    }
   };
 
   // What is nested in a binary is at least 16 bytes after its start, in an array 8: so many blocks are within each
@@ -63,7 +76,7 @@
       return false;
     }
     levels_[depth_++] = {static_cast<uint16_t>(view.block() - root_), static_cast<uint16_t>(view.totalSize()),
-                         static_cast<uint16_t>(first), static_cast<uint16_t>(view.count() * 2 + (isArray ? 1 : 0))};
+                         static_cast<uint16_t>(first), static_cast<uint16_t>(view.count() * 2 + (isArray ? 1 : 0)), 0};
     return true;
   }
 
@@ -87,9 +100,11 @@
     const BinaryView binary(root_ + level.start, static_cast<uint16_t>(index + level.left()), level.size);
     level.countDown();
     const BinaryEntry entry = binary.entry(index);
+    if (entry.type == 0 || !level.advanceTo(entry.fieldID)) {
+      return false;
+    }
     const auto value = binary.value(entry, index);
-    const uint16_t previous = index == 0 ? 0 : binary.entry(index - 1).fieldID;
-    if (!value || value->size == 0 || entry.type == 0 || !isValidFieldID(entry.fieldID) || entry.fieldID <= previous) {
+    if (!value || value->size == 0) {
       return false;
     }
     if (!holdsBinary(entry.type)) {
